When a mesh changes its vertex format and the device copy cannot be converted, `ChangeVertexFormat` reports failure, but the system-memory mesh has already switched to the new format while the device mesh keeps the old one. A failed format change should leave both meshes as they were, so that a caller who gets an error can carry on with a consistent mesh. Successful changes should behave as they do today.

`ChangeVertexFormat` works in two stages. It clones `m_pSystemMesh` into the requested format, releases the old system mesh, stores the clone and computes normals if the format has them. Only then, if `m_pDeviceMesh` exists, does it clone the new system mesh with options 0 for the device. The comment about a failure changing nothing holds for the first clone only. If the second clone fails, the method returns the error code after the old system mesh is already gone, so there is nothing left to go back to.

Take a mesh whose two copies both use `D3DFVF_VERTEX3D`, which is 0x112, and a request for 0x102, the same format without normals. Suppose the system-memory clone succeeds and the device clone fails. Today the caller gets the failure code, `m_pSystemMesh` has format 0x102 and `m_pDeviceMesh` still has 0x112. `GetD3DXMesh` then returns a mesh in a format that the caller was told it did not get. A later rebuild of the device copy from the system mesh would probably adopt 0x102 as well. With the new order, the caller gets the same failure code and both members still point to their 0x112 meshes. If both clones succeed, both members end up at 0x102, as they do now.

The remedy is to finish all the work that can fail before touching either member. Converting the system mesh back after a failure would be worse: that is another clone that can itself fail, and normals dropped by the first conversion would not come back from it. Holding the new system mesh in a local variable costs only one `Release` on the failure path. That `Release` is essential, because otherwise each failed device clone would leak a system-memory mesh.

I keep the device copy cloned from the new system mesh rather than from the old one, so a successful change gives the same geometry and normals as before. Each clone is still followed by `D3DXComputeNormals` when the format includes `D3DFVF_NORMAL`. As that pair of steps occurs twice, I put it in a small file-local helper, `CloneWithFormat`, which also leaves the output pointer null on failure. `ChangeVertexFormat` then consists of two conversions followed by the replacement of the members. A mesh without a device copy skips the second conversion and still gets its new system mesh.

A test should force the second clone to fail while the first succeeds, for example with a mesh double that produces a clone refusing options 0. It should check that the error code is returned, that `m_pSystemMesh` and `m_pDeviceMesh` are the same pointers as before, and that the intermediate clone has been released. The successful case deserves a check too, with and without a device copy, comparing `GetFVF` on whichever meshes exist. No signature changes, so callers are not affected.

@@ -11,6 +11,21 @@
 #include "utils.h"
 
 namespace {
+// Clones a mesh into another vertex format. On failure *clone is null and the source is untouched.
+HRESULT CloneWithFormat(ID3DXMesh* source, DWORD options, DWORD fvf, IDirect3DDevice8* device,
+                        ID3DXMesh** clone) {
+  *clone = nullptr;
+  const HRESULT hr = source->CloneMeshFVF(options, fvf, device, clone);
+  if (FAILED(hr)) {
+    *clone = nullptr;
+    return hr;
+  }
+  // Cloning from a format without normals leaves them without useful values, so they are computed
+  // from the faces.
+  if (fvf & D3DFVF_NORMAL) D3DXComputeNormals(*clone, nullptr);
+  return S_OK;
+}
+
 // Copies a name into a fixed buffer, cut to fit.
 void CopyName(char* out, size_t size, const char* name) {
   // A null name counts as empty, so the buffer still gets its terminator.
@@ -339,23 +354,23 @@
 
 HRESULT CD3DFile_Mesh::ChangeVertexFormat(IDirect3DDevice8* device, DWORD fvf) {
   if (!m_pSystemMesh) return E_FAIL;
+  // Both clones are made before either old mesh is released, so a failure here changes nothing and
+  // the two copies keep the same vertex format.
   ID3DXMesh* system = nullptr;
-  // The clone is made before the old mesh is released, so a failure here changes nothing.
-  HRESULT hr = m_pSystemMesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, device, &system);
+  HRESULT hr = CloneWithFormat(m_pSystemMesh, D3DXMESH_SYSTEMMEM, fvf, device, &system);
   if (FAILED(hr)) return hr;
+  if (m_pDeviceMesh) {
+    ID3DXMesh* copy = nullptr;
+    hr = CloneWithFormat(system, 0, fvf, device, &copy);
+    if (FAILED(hr)) {
+      system->Release();
+      return hr;
+    }
+    m_pDeviceMesh->Release();
+    m_pDeviceMesh = copy;
+  }
   m_pSystemMesh->Release();
   m_pSystemMesh = system;
-  // Cloning from a format without normals leaves them without useful values, so they are computed
-  // from the faces.
-  if (fvf & D3DFVF_NORMAL) D3DXComputeNormals(m_pSystemMesh, nullptr);
-  if (m_pDeviceMesh) {
-    ID3DXMesh* copy = nullptr;
-    hr = m_pSystemMesh->CloneMeshFVF(0, fvf, device, &copy);
-    if (FAILED(hr)) return hr;
-    m_pDeviceMesh->Release();
-    m_pDeviceMesh = copy;
-    if (fvf & D3DFVF_NORMAL) D3DXComputeNormals(m_pDeviceMesh, nullptr);
-  }
   return S_OK;
 }
 
